The desktop world coordinator tests mostly check what a topology sync changes, and say little about what it must leave alone. A sync that dragged along an unattached actor, or dropped an attachment on a neighbouring window, would still pass. Please cover that side. A skipped sync should keep known geometry and the recorded revision. A moved or vanished surface should affect just its own actor, and surfaces added directly to the world should keep their attachments. Also cover a window that returns under its old id. Otherwise pets could jump or fall off unrelated windows unnoticed.

The tests set a snapshot on a fake port, call `synchronizeTopology()` and look at the world afterwards. Most of these checks look at the one surface or actor that the snapshot is about. That proves the sync does its work, but it says little about whether the sync keeps its hands off everything else. The header comment claims that moved surfaces carry attached actors and that removed surfaces lose their attachments, yet it is silent on unattached actors and neighbouring surfaces.

The move check shows the gap. The actor `primary` stands at (110, 20), the surface goes from (100, 0) to (200, 50), and the actor is expected at (210, 70). A sync that shifted all actors in the scene by (100, 50) would satisfy that expectation just as well, because `primary` is the only actor spawned there. With a second actor, `loose`, spawned at (130, 20) over the same surface and never attached, the two behaviours differ. The correct world keeps `loose` at (130, 20), while the faulty one puts it at (230, 70) and the new comparison fails.

The same step checks only the position after the move, not whether the actor is still attached. An actor carried once and then silently detached would pass, and the later check that the relation is gone would pass too, for the wrong reason. I therefore check the relation straight after the move. When the zero-width snapshot at revision 3 then removes the surface, the missing relation really is the consequence of that removal.

The revision test has a similar hole. Under an unchanged revision it appends `owned:panel` and confirms that the new surface does not appear. It does not try a changed geometry on a surface the world already has, which is the more common event for a window. It also compares `lastRevision()` with 1 at the end, but not with 0 while the syncs are being skipped.

For that case I change the first entry of the snapshot, `owned:pet:primary`, to `QRectF(40, 30, 256, 256)` and leave the revision at 0. The sync has to return false, the world has to keep `QRectF(0, 0, 256, 256)`, and the recorded revision has to stay 0. Once the revision becomes 1, the same snapshot has to bring in both the panel and the geometry at (40, 30). The second half matters, because otherwise a sync that never updated known surfaces would look correct in this test.

The neighbour cases need more than one attachment at a time, so they get a test of their own rather than more state in the vanishing test. It uses two surfaces from snapshots, `owned:left` and `owned:right`, plus `foreign`, which goes in directly through `world().upsertSurface`. One actor is attached to each. Since the world keys its relations by actor, each actor has at most one relation, and one actor per surface keeps the expected outcome easy to read.

In that test only the left surface moves, from (100, 0) to (120, 30). Its actor starts at (110, 20) and must end at (130, 50), while the actors at (510, 20) and (910, 20) stay where they are. The right surface is still listed in the snapshot with the same geometry, so this also covers a surface that is synchronised again without any change. Its actor must neither move nor lose its relation.

Next the left surface is missing from the snapshot altogether. The zero-width entry in the existing test is a refused surface, whereas a closed window is simply absent, and the header comment promises the same result for both. The new test expects the left surface and its relation to be gone and the right relation to be intact. An empty snapshot then removes the right attachment as well, and the actor on `foreign` must still be attached at (910, 20). The coordinator keeps a set of known surfaces, which is probably how it tells the two origins apart, but the test relies only on the visible result.

Another case follows naturally from the zero-width removal, namely the same id coming back in a later snapshot. The relation has been dropped by then, so the actor must not be attached again just because the id matches. At revision 4 I expect the surface to exist, `relationFor` to be empty, and an explicit `attachActor` to succeed. This would catch a stale relation or a leftover record of the removed surface that blocked a new attachment.

Several checks ask whether a particular actor is attached to a particular surface. Calling `relationFor` and testing only that it has a value would miss a relation that names the wrong surface. I put the comparison in a small helper, `isAttached`, next to the existing ones. It returns a bool, so it works directly inside `QVERIFY` and does not depend on how QtTest prints an optional of a domain type.

I leave some things out on purpose. I do not compare the stored `offset`, because its reference point is the world's own business and the resulting positions already show whether it is kept. I also do not resize a surface with an attached actor, since these checks do not state what should happen to a top-edge attachment then. The geometries I attach to have the same size as the bubble surface, and each actor sits at the same distance from its surface's corner as `primary` does, so `attachActor` should accept them on the same terms.

The header comment has to follow, because it is the summary of the rules that the tests stand for. It now says that a moved surface carries its own actors and no others, that the remaining surfaces keep their attachments, and that surfaces added straight to the world survive together with theirs. It still describes four rules, only more precisely. The coordinator itself needs no change, as these expectations describe behaviour it should already have, and the existing checks stay in place beside the new ones.

@@ -3,9 +3,10 @@
  * of scenes, surfaces and actors. FakeTopology returns whatever snapshot the test sets, and the
  * helpers build attachable visible owned windows and 256-px actors in the default scene. The tests
  * check four rules. A sync applies only when the snapshot revision differs from the last one
- * applied, and the first always applies. Moved surfaces carry attached actors. Surfaces absent or
- * refused in a later snapshot are removed along with their attachments, while surfaces added
- * straight to the world survive.
+ * applied, and the first always applies. Moved surfaces carry their own attached actors and no
+ * others. Surfaces absent or refused in a later snapshot are removed along with their attachments,
+ * while the remaining surfaces keep theirs. Surfaces added straight to the world survive, and so
+ * do their attachments.
  */
 #include <runtime/DesktopWorldCoordinator.h>
 
@@ -48,6 +49,13 @@
     return PetActor{ActorId{id}, ProfileId{"profile:default"}, SceneId{"desktop:default"}, position, QSizeF(256, 256)};
 }
 
+// True only when the actor has a relation and that relation names the given surface.
+bool isAttached(const DesktopWorldCoordinator &c, const QString &actorId, const QString &surfaceId)
+{
+    const auto relation = c.world().relationFor(ActorId{actorId});
+    return relation && relation->surfaceId == SurfaceId{surfaceId};
+}
+
 } // namespace
 
 class TestDesktopWorldCoordinator : public QObject
@@ -70,9 +78,15 @@
         // The added surface is ignored because the revision did not change.
         QVERIFY(!c.synchronizeTopology()); // the revision alone decides
         QVERIFY(!c.world().surface(SurfaceId{"owned:panel"}));
+        // A new geometry for a known surface is ignored too, and the recorded revision stays.
+        port.current.surfaces.first().geometry = QRectF(40, 30, 256, 256);
+        QVERIFY(!c.synchronizeTopology());
+        QCOMPARE(c.world().surface(SurfaceId{"owned:pet:primary"})->geometry, QRectF(0, 0, 256, 256));
+        QCOMPARE(c.lastRevision(), std::optional<quint64>(0));
         port.current.revision = 1;
         QVERIFY(c.synchronizeTopology());
         QVERIFY(c.world().surface(SurfaceId{"owned:panel"}));
+        QCOMPARE(c.world().surface(SurfaceId{"owned:pet:primary"})->geometry, QRectF(40, 30, 256, 256));
         QCOMPARE(c.lastRevision(), std::optional<quint64>(1));
     }
 
@@ -82,6 +96,7 @@
         DesktopWorldCoordinator c(&port);
         QVERIFY(c.createScene({SceneId{"desktop:default"}, "d"}));
         QVERIFY(c.spawnActor(actor("primary", QPointF(110, 20))));
+        QVERIFY(c.spawnActor(actor("loose", QPointF(130, 20)))); // over the same surface, never attached
         port.current = {1, {surface("owned:bubble:primary", QRectF(100, 0, 300, 200))}};
         QVERIFY(c.synchronizeTopology());
         QVERIFY(c.attachActor(ActorId{"primary"}, SurfaceId{"owned:bubble:primary"}, AttachmentKind::TopEdge));
@@ -92,12 +107,61 @@
         port.current = {2, {surface("owned:bubble:primary", QRectF(200, 50, 300, 200))}};
         QVERIFY(c.synchronizeTopology()); // a moved surface carries its actor along
         QCOMPARE(c.world().actor(ActorId{"primary"})->position, QPointF(210, 70));
+        QVERIFY(isAttached(c, "primary", "owned:bubble:primary")); // the move keeps the attachment
+        QCOMPARE(c.world().actor(ActorId{"loose"})->position, QPointF(130, 20)); // not attached, not carried
 
         port.current = {3, {surface("owned:bubble:primary", QRectF(200, 50, 0, 200))}}; // width 0: refused
         QVERIFY(c.synchronizeTopology());
         QVERIFY(!c.world().surface(SurfaceId{"owned:bubble:primary"}));
         QVERIFY(!c.world().relationFor(ActorId{"primary"}));
         QVERIFY(c.world().actor(ActorId{"primary"})); // the actor stays
+
+        // The surface returns under its old id: the attachment does not return with it, but the
+        // actor can be attached anew.
+        port.current = {4, {surface("owned:bubble:primary", QRectF(200, 50, 300, 200))}};
+        QVERIFY(c.synchronizeTopology());
+        QVERIFY(c.world().surface(SurfaceId{"owned:bubble:primary"}));
+        QVERIFY(!c.world().relationFor(ActorId{"primary"}));
+        QVERIFY(c.attachActor(ActorId{"primary"}, SurfaceId{"owned:bubble:primary"}, AttachmentKind::TopEdge));
+    }
+
+    void syncsLeaveOtherAttachmentsAlone()
+    {
+        FakeTopology port;
+        DesktopWorldCoordinator c(&port);
+        QVERIFY(c.createScene({SceneId{"desktop:default"}, "d"}));
+        // Two surfaces come from the port and one straight from the test, each with its own actor.
+        const DesktopSurface right = surface("owned:right", QRectF(500, 0, 300, 200));
+        port.current = {1, {surface("owned:left", QRectF(100, 0, 300, 200)), right}};
+        QVERIFY(c.synchronizeTopology());
+        QVERIFY(c.world().upsertSurface(surface("foreign", QRectF(900, 0, 300, 200))));
+        QVERIFY(c.spawnActor(actor("onLeft", QPointF(110, 20))));
+        QVERIFY(c.spawnActor(actor("onRight", QPointF(510, 20))));
+        QVERIFY(c.spawnActor(actor("onForeign", QPointF(910, 20))));
+        QVERIFY(c.attachActor(ActorId{"onLeft"}, SurfaceId{"owned:left"}, AttachmentKind::TopEdge));
+        QVERIFY(c.attachActor(ActorId{"onRight"}, SurfaceId{"owned:right"}, AttachmentKind::TopEdge));
+        QVERIFY(c.attachActor(ActorId{"onForeign"}, SurfaceId{"foreign"}, AttachmentKind::TopEdge));
+
+        // Only the left surface moves, by (20, 30), so only its actor does.
+        port.current = {2, {surface("owned:left", QRectF(120, 30, 300, 200)), right}};
+        QVERIFY(c.synchronizeTopology());
+        QCOMPARE(c.world().actor(ActorId{"onLeft"})->position, QPointF(130, 50));
+        QCOMPARE(c.world().actor(ActorId{"onRight"})->position, QPointF(510, 20));
+        QCOMPARE(c.world().actor(ActorId{"onForeign"})->position, QPointF(910, 20));
+
+        // The left surface is absent and takes only its own attachment with it.
+        port.current = {3, {right}};
+        QVERIFY(c.synchronizeTopology());
+        QVERIFY(!c.world().surface(SurfaceId{"owned:left"}));
+        QVERIFY(!c.world().relationFor(ActorId{"onLeft"}));
+        QVERIFY(isAttached(c, "onRight", "owned:right"));
+
+        // With no surface left in the snapshot, the foreign attachment still holds.
+        port.current = {4, {}};
+        QVERIFY(c.synchronizeTopology());
+        QVERIFY(!c.world().relationFor(ActorId{"onRight"}));
+        QVERIFY(isAttached(c, "onForeign", "foreign"));
+        QCOMPARE(c.world().actor(ActorId{"onForeign"})->position, QPointF(910, 20));
     }
 
     void duplicateIdsAndForeignSurfaces()
